The tests of the resource script hold the main form to its layout table, but the About box only has its controls counted, so a misplaced or wrongly styled About control goes unnoticed. Captions and the font are looked for anywhere in the script: swapped captions pass, and a dialog without a STYLE statement passes the start-hidden check. Please check the About box control by control and tie caption, font and hidden start to the dialog they belong to. Both dialogs' controls should also match the declared window class and style, and quoted texts should read back with their escapes undone.

The About box is the weak spot. The last check of the dialog test compares `ControlsOf(script, kAboutTemplateId).size()` with `AboutTemplate().size()` and stops there. The form test, in contrast, compares identifier, text, place and flags for each entry. An About box with its OK button at the wrong coordinates, or with two entries swapped, still has the right count and passes.

The header checks have a similar gap. Both captions are searched with `script.find`, which accepts a match anywhere in the script. If the form carried the About title and the About box carried `kMainTitle`, both searches would still succeed. `FONT 9, "Arial"` is also searched once, so one dialog with that font satisfies the check for both.

The start-hidden check only looks at lines that begin with `STYLE `. It asserts that such a line has no `WS_VISIBLE`, but it never asserts that there is such a line. A script with no STYLE statement makes the loop run without a single expectation, and the test passes. A missing statement should fail there, because the test would then have verified nothing about the dialog's initial state.

These gaps come from the reader, which returns only the controls of one dialog and skips every other statement in the block. I replace `ControlsOf` with `DialogsOf`, which returns a `std::map` from dialog id to a `ScriptDialog` holding the style, caption, font and controls. The tests can then ask which dialog a caption belongs to, and how many dialogs there are.

I could instead search for longer substrings, such as the DIALOGEX line followed by STYLE, CAPTION and FONT in one literal. That would fix the order of the statements and the complete style text in the test, although neither matters here. Grouping by block is less brittle, and it reuses the line loop that already exists.

In the new loop, a dialog starts at a line whose leading digits are followed by ` DIALOGEX`. The condition requires at least one digit and something after the digits, so an empty line, a line of digits only and an indented line are all rejected before `std::stoi` runs. The pointer `dialog` becomes `nullptr` at `END`, so lines outside a block are skipped. The check for two leading spaces before `CONTROL`, and the field count check after it, keep their present meaning.

Comparing About texts raises a second problem in `TakeQuoted`. It undoes doubled quotes and copies everything else, while `RcQuoted` also escapes backslashes, newlines, tabs and other control bytes. For the script text `"C:\\dir"` with two backslashes, the present function returns `C:\\dir`, still with two. With the new branch the first backslash is consumed as an escape, and the result is `C:\dir`, which is the text given to `RcQuoted`.

The octal case works the same way. For `"x\001y"` the present function returns six characters: x, a backslash, three digits and y. The new branch sees a digit after the backslash, reads exactly three octal digits and yields three characters: x, the byte 1 and y. The fixed width matters when a digit follows the control byte, because `\0017` must be the byte 1 and then the character 7.

A multi-line notice in the About box would run into exactly this, since its newline is written as `\n` in the script. I have not confirmed that any About text contains one, but the reader should not depend on that. The form's texts already compare equal without decoding, so none of them can contain an escaped character, and the new branch leaves their results alone.

I pin the reader with a round trip in the quoting test. Its text mixes double quotes, a literal backslash followed by the letter n, a real newline, a tab and the byte 1 followed by the digit 7. The check wraps the quoted text between `  CONTROL ` and `, 5`, expects the original text back, and expects the remainder to be `, 5`. The literal backslash plus n guards against decoding it as a newline.

For the controls I put the part common to both dialogs into `ExpectMatches`: identifier, rectangle, window class and style. The header describes `ClassOf` as giving the class and style as the script names them, so the CONTROL line should contain exactly those strings. Until now the form test only looked at three style flags and did not compare the class that the reader had parsed. The form keeps its text and flag checks beside the helper, so nothing there becomes weaker.

The size assertion stays in each test instead of moving into the helper. An `ASSERT_EQ` inside a helper returns only from the helper, and the caller would go on to index past `got`. With the assertion in the test body, a count mismatch ends the test before the loop starts.

One About text stays out of the comparison, the one of `kAboutIconId`. In a resource script the text of an icon static names a resource rather than text to display, so the script probably may write it differently from the table. Its identifier, rectangle, class and style are still checked. The labels and the OK button are compared in full.

The dialog test now requires exactly two dialogs, which agrees with the header's description of templates 101 and 100. It checks each caption under its own id, and inside the loop it checks the font, a non-empty style and the absence of `WS_VISIBLE`. With swapped captions, the present searches pass, while the new comparison for id 101 finds the About title and fails. The existing `script.find` checks stay, because they also pin the exact line text, including the line end after each caption.

@@ -1,9 +1,9 @@
 /*
  * Checks the resource script that ResourceScript writes: how RcQuoted quotes text, and that the
  * dialog templates, pictures, manifest and accelerators in the script match the layout table and
- * the given files. A small reader made of TakeQuoted, SplitCommas, ControlsOf and HasFlag parses
- * the CONTROL lines of one DIALOGEX block by the script's line format, so the tests check the
- * script text itself and need no resource compiler.
+ * the given files. A small reader made of TakeQuoted, SplitCommas, DialogsOf and HasFlag parses
+ * every DIALOGEX block by the script's line format, so the tests check the script text itself and
+ * need no resource compiler.
  */
 #include "gui_win32/rc_script.h"
 
@@ -31,7 +31,16 @@
   int x, y, w, h;
 };
 
-// Reads a quoted string from the front of s (doubled quotes are one quote).
+// One DIALOGEX block: what follows STYLE and FONT on their lines, the caption and the controls.
+struct ScriptDialog {
+  std::string style;
+  std::string font;
+  std::string caption;
+  std::vector<ScriptControl> controls;
+};
+
+// Reads a quoted string from the front of s and undoes what RcQuoted does to a text: doubled
+// quotes are one quote, and the backslash escapes become the characters they stand for.
 std::string TakeQuoted(std::string& s) {
   std::string out;
   // Everything up to the first quote is dropped; for `  CONTROL "a""b", 5` the result is a"b and s
@@ -46,6 +55,17 @@
       }
       break;
     }
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      const char c = s[++i];
+      if (c >= '0' && c <= '7') {
+        // A control byte is always written as three octal digits.
+        out += static_cast<char>(std::stoi(s.substr(i, 3), nullptr, 8));
+        i += 2;
+      } else {
+        out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+      }
+      continue;
+    }
     out += s[i];
   }
   s = s.substr(i + 1);
@@ -65,20 +85,28 @@
   return out;
 }
 
-std::vector<ScriptControl> ControlsOf(const std::string& script, int dialogId) {
-  std::vector<ScriptControl> out;
+// Every dialog of the script, by its id.
+std::map<int, ScriptDialog> DialogsOf(const std::string& script) {
+  std::map<int, ScriptDialog> out;
   std::istringstream in(script);
   std::string line;
-  bool inside = false;
-  // Reading starts at the line that begins with, for example, "101 DIALOGEX" and stops at the
-  // first "END" after it, so only that dialog's controls are read.
-  const std::string head = std::to_string(dialogId) + " DIALOGEX";
+  // The dialog being read; nullptr outside of a DIALOGEX block.
+  ScriptDialog* dialog = nullptr;
   while (std::getline(in, line)) {
-    if (line.rfind(head, 0) == 0) inside = true;
-    if (inside && line == "END") break;
+    // A block starts at a line that begins with, for example, "101 DIALOGEX" and stops at the
+    // first "END" after it.
+    const size_t digits = line.find_first_not_of("0123456789");
+    if (digits > 0 && digits != std::string::npos && line.compare(digits, 9, " DIALOGEX") == 0) {
+      dialog = &out[std::stoi(line)];
+    }
+    if (line == "END") dialog = nullptr;
+    if (dialog == nullptr) continue;
+    std::string rest = line;
+    if (line.rfind("STYLE ", 0) == 0) dialog->style = line.substr(6);
+    if (line.rfind("FONT ", 0) == 0) dialog->font = line.substr(5);
+    if (line.rfind("CAPTION ", 0) == 0) dialog->caption = TakeQuoted(rest);
     // Only lines indented by exactly two spaces and starting with CONTROL are control lines.
-    if (!inside || line.rfind("  CONTROL ", 0) != 0) continue;
-    std::string rest = line;
+    if (line.rfind("  CONTROL ", 0) != 0) continue;
     ScriptControl c;
     c.text = TakeQuoted(rest);
     std::vector<std::string> a = SplitCommas(rest);
@@ -94,7 +122,7 @@
     c.y = std::stoi(a[5]);
     c.w = std::stoi(a[6]);
     c.h = std::stoi(a[7]);
-    out.push_back(c);
+    dialog->controls.push_back(c);
   }
   return out;
 }
@@ -128,21 +156,35 @@
   EXPECT_EQ(RcQuoted(std::string("x\x01y", 3)), "\"x\\001y\"");
   // UTF-8 goes through as it is (the script declares code page 65001).
   EXPECT_EQ(RcQuoted("Прогресс:"), "\"Прогресс:\"");
+  // The reader of these tests gets the text back and leaves the rest of the line.
+  const std::string text = "a \"b\"\\n\n\t\x01" "7";
+  std::string line = "  CONTROL " + RcQuoted(text) + ", 5";
+  EXPECT_EQ(TakeQuoted(line), text);
+  EXPECT_EQ(line, ", 5");
+}
+
+// Checks a CONTROL line of either dialog against its table entry: identifier, place, and the
+// class and style that ClassOf gives.
+void ExpectMatches(const ScriptControl& got, const TemplateControl& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ((std::vector<int>{got.x, got.y, got.w, got.h}),
+            (std::vector<int>{want.x, want.y, want.width, want.height}));
+  const ControlClass c = ClassOf(want);
+  EXPECT_EQ(got.windowClass, c.windowClass);
+  EXPECT_EQ(got.style, c.style);
 }
 
 TEST(ResourceScript, FormTemplateHoldsEveryControlOfTheLayoutTableInOrder) {
   // Empty files: the script is written without icons or manifest.
   const std::string script = ResourceScript({});
-  const std::vector<ScriptControl> got = ControlsOf(script, kFormTemplateId);
+  const std::vector<ScriptControl> got = DialogsOf(script).at(kFormTemplateId).controls;
   const std::vector<TemplateControl>& want = FormTemplate();
   // ASSERT stops here on a count mismatch, so the loop below never indexes past got.
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("control " + std::to_string(want[i].id));
-    EXPECT_EQ(got[i].id, want[i].id);
+    ExpectMatches(got[i], want[i]);
     EXPECT_EQ(got[i].text, want[i].text);
-    EXPECT_EQ((std::vector<int>{got[i].x, got[i].y, got[i].w, got[i].h}),
-              (std::vector<int>{want[i].x, want[i].y, want[i].width, want[i].height}));
     // Only the one-line form's controls show; the station's are hidden.
     EXPECT_EQ(HasFlag(got[i].style, "WS_VISIBLE"), (want[i].style & style::kVisible) != 0);
     EXPECT_EQ(HasFlag(got[i].style, "WS_GROUP"), (want[i].style & style::kGroup) != 0);
@@ -159,16 +201,33 @@
   EXPECT_NE(script.find(std::string("CAPTION \"") + kMainTitle + "\"\n"), std::string::npos);
   EXPECT_NE(script.find("CAPTION \"" + AboutTitle() + "\"\n"), std::string::npos);
   EXPECT_NE(script.find("FONT 9, \"Arial\""), std::string::npos);
-  // The form shows only once the start-up is done.
-  std::istringstream in(script);
-  std::string line;
-  while (std::getline(in, line)) {
-    // The STYLE line of every dialog in the script is checked.
-    if (line.rfind("STYLE ", 0) == 0) {
-      EXPECT_FALSE(HasFlag(line.substr(6), "WS_VISIBLE")) << line;
-    }
-  }
-  EXPECT_EQ(ControlsOf(script, kAboutTemplateId).size(), AboutTemplate().size());
+  // The script holds these two dialogs only, each under its own caption.
+  const std::map<int, ScriptDialog> dialogs = DialogsOf(script);
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs.at(kFormTemplateId).caption, kMainTitle);
+  EXPECT_EQ(dialogs.at(kAboutTemplateId).caption, AboutTitle());
+  for (const auto& [id, dialog] : dialogs) {
+    SCOPED_TRACE("dialog " + std::to_string(id));
+    EXPECT_EQ(dialog.font.rfind("9, \"Arial\"", 0), 0u) << dialog.font;
+    // The form shows only once the start-up is done. A dialog without a STYLE line fails too.
+    EXPECT_NE(dialog.style, "");
+    EXPECT_FALSE(HasFlag(dialog.style, "WS_VISIBLE")) << dialog.style;
+  }
+}
+
+TEST(ResourceScript, AboutTemplateHoldsEveryControlOfItsTableInOrder) {
+  const std::string script = ResourceScript({});
+  const std::vector<ScriptControl> got = DialogsOf(script).at(kAboutTemplateId).controls;
+  const std::vector<TemplateControl>& want = AboutTemplate();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(want[i].id));
+    ExpectMatches(got[i], want[i]);
+    // The text of an icon control names a resource and is not shown, so it is left out.
+    if (want[i].id != kAboutIconId) {
+      EXPECT_EQ(got[i].text, want[i].text);
+    }
+  }
 }
 
 TEST(ResourceScript, ControlsLeaveTheirStateToTheModel) {
